Setting NOLU_SHOTS_DIR should give a reviewer pictures of the diagram scenes, but it falls short in two ways. The XY tip pictures are written only if the folder already exists, and a picture that cannot be written is lost silently. The gantt chart at its largest scale and the kanban board scrolled sideways leave no picture at all, although they are worth looking at.

Please save pictures of those two scenes as well, create the folder whenever it is missing, and fail the test when a picture cannot be written. Existing file names should stay, and runs without the variable should behave as before.

NOLU_SHOTS_DIR is handled by hand in two places, and the two differ. The loop over the diagram kinds reads the variable, calls `QDir().mkpath(dir)` and then saves `diagram-%1-%2.png`. The XY tip check reads the same variable and calls `image.save` directly, without creating the folder. Both discard the result of `save`, so a picture that was never written looks the same as one that was.

Take NOLU_SHOTS_DIR set to `out/shots`, a folder that does not exist, with only the XY test selected. For the dark theme the brightness is 1, so the present code tries to write `out/shots/diagram-xy-tip-1.png`. The parent folder is missing, `save` returns false, nobody looks at the value, and the test can pass with no picture on disk. With the new code the same run creates `out/shots` first and writes the same file name. If the path cannot be created, for instance because `out` is a regular file, the test fails and the message contains the full path of the picture.

The gantt and kanban tests check only numbers at the points that interest me: the scale 2.2 after repeated `diagramZoomIn` calls, and a scroll offset greater than 0 after the wheel event. These are states in which a drawing can be wrong while its numbers are right, for example with labels that collide at the largest scale or a card cut off at the wrong edge. A picture is the cheap way to let a person judge that, so both tests should produce one when pictures are asked for.

I put the handling into `BodyWindow`, because each of these tests already has one and it owns both the window and the view. `saveShot` takes an image that the caller has already grabbed, creates the folder, writes the file and checks the outcome. `shoot` is for a test that has no image yet: it requests a repaint, waits for a frame, grabs the window and hands the image to `saveShot`. Copying the `mkpath` call into the XY test would be a smaller step, but the gantt and kanban pictures would then need two further copies of the same code, and copies are how the present difference came about.

I keep the two functions separate because the kinds loop and the XY test need their image for pixel checks in any case. They already wait for a frame with `ASSERT_TRUE` and grab once, and the saved file should be exactly the image that those checks examine. Sending them through `shoot` would render a second time and could save a slightly different frame.

Without the variable, `saveShot` and `shoot` both return before doing anything, so the gantt and kanban tests do not gain a frame wait in a normal run. With the variable set, the extra frame falls between existing steps. It should not move the kanban board, because the offset `x` is read straight after the wheel event, and the later comparisons with `x` would catch it if it did. An unset and an empty variable are treated alike, as they are now through `dir.isEmpty()`.

File names need care, since somebody may compare folders of pictures between runs. The prefix `diagram-` and the suffix `.png` move into `saveShot`, and the callers pass only the middle part. For a kind called `gantt` at width 700 the loop passes `gantt-700`, which gives `diagram-gantt-700.png` as before. The new pictures are `diagram-gantt-zoomed.png` and `diagram-kanban-scrolled.png`. Neither ends in a width, so they do not collide with the files from the loop.

The one stricter outcome is deliberate: a run that asks for pictures and cannot write them now fails. I use `EXPECT_TRUE` for the write, so that the remaining checks of the scene still run, and `ADD_FAILURE` when no frame arrives, in which case nothing is grabbed. A null image is covered too, because `QImage::save` returns false for it. What the tests should pin down is therefore that each requested picture reaches the disk, while the existing checks on ink, scale and offset stay as they are.

@@ -86,6 +86,27 @@
     if (!QTest::qWaitForWindowExposed(&window)) ADD_FAILURE() << "window not exposed";
     view = root->findChild<ChatMarkdownView*>(QStringLiteral("body"));
   }
+  // With NOLU_SHOTS_DIR set, saves `image` there as diagram-<name>.png (the
+  // folder is made when it is missing); a shot that cannot be written fails
+  // the test.
+  void saveShot(const QImage& image, const QString& name) const {
+    const QString dir = qEnvironmentVariable("NOLU_SHOTS_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = dir + QStringLiteral("/diagram-%1.png").arg(name);
+    const bool saved = QDir().mkpath(dir) && image.save(path);
+    EXPECT_TRUE(saved) << "shot not written: " << path.toStdString();
+  }
+  // Saves the window as it shows now, for a test that grabs no image of its
+  // own; without NOLU_SHOTS_DIR no frame is waited for.
+  void shoot(const QString& name) {
+    if (qEnvironmentVariableIsEmpty("NOLU_SHOTS_DIR")) return;
+    view->update();
+    if (!test::waitForFrame(&window)) {
+      ADD_FAILURE() << "no frame for the shot " << name.toStdString();
+      return;
+    }
+    saveShot(window.grabWindow(), name);
+  }
   void show(const QString& text) {
     view->setResult(ChatMarkdownResult(
         std::make_shared<const ChatMarkdownRenderResult>(ChatMarkdownPipeline::shared().render(text))));
@@ -110,11 +131,7 @@
       view->update();
       ASSERT_TRUE(test::waitForFrame(&window));
       const QImage image = window.grabWindow();
-      const QString dir = qEnvironmentVariable("NOLU_SHOTS_DIR");
-      if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + QStringLiteral("/diagram-%1-%2.png").arg(name).arg(width));
-      }
+      body.saveShot(image, QStringLiteral("%1-%2").arg(name).arg(width));
       const auto& block = layout.diagramBlocks().front();
       const QRectF area = view->mapRectToScene(layout.boxes()[std::size_t(block.box)].viewport)
                               .intersected(QRectF(0, 0, image.width(), image.height()));
@@ -205,6 +222,7 @@
   EXPECT_NEAR(box().content.width(), natural, 1);
   for (int i = 0; i < 20; ++i) view.diagramZoomIn(0);
   EXPECT_NEAR(view.diagramZoom(0).value(QStringLiteral("scale")).toDouble(), 2.2, 1e-9);
+  body.shoot(QStringLiteral("gantt-zoomed"));
   // The body reused for another message: its chart starts at 0.8 again.
   view.setMessageId(QStringLiteral("another"));
   EXPECT_NEAR(scale(), 0.8, 1e-9);
@@ -243,8 +261,7 @@
     view.update();
     ASSERT_TRUE(test::waitForFrame(&body.window));
     const QImage image = body.window.grabWindow();
-    if (const QString dir = qEnvironmentVariable("NOLU_SHOTS_DIR"); !dir.isEmpty())
-      image.save(dir + QStringLiteral("/diagram-xy-tip-%1.png").arg(int(brightness)));
+    body.saveShot(image, QStringLiteral("xy-tip-%1").arg(int(brightness)));
     const QRectF tip = view.mapRectToScene(diagramToolTipBox(*block().toolTip, xy->contentSize()).translated(origin));
     int dark = 0;
     int white = 0;
@@ -301,6 +318,7 @@
   QCoreApplication::sendEvent(&body.window, &wheel);
   const qreal x = box().x;
   ASSERT_GT(x, 0);
+  body.shoot(QStringLiteral("kanban-scrolled"));
   view.setTextColor(QColor(0x33, 0x33, 0x33));
   EXPECT_NEAR(box().x, x, 1e-9);
   body.show(board + QStringLiteral("\nAnd some more text streamed after it."));
